In the standard keyframe code, the values read from a stream record and the entries of the scheme record are identified only by their position. A swapped index or two exchanged entries of the same type would compile silently and give wrong poses or sizes. Make both places say which value is which, without changing what is read or what the scheme contains.

Two places in this code rely on counting. After a successful read, RpHAnimKeyFrameStreamRead copies reals[0] to frame.time, reals[1] to reals[4] to frame.q and reals[5] to reals[7] to frame.t. In that function the layout of the record is therefore present only as index numbers. RpHAnimStdKeyFrameScheme returns a braced list of twelve values, and its comment has to explain the order. That comment says the interpolated-frame size comes first, although the first entry is actually rpHANIMSTDKEYFRAMETYPEID.

The compiler gives little help in either place. Every element of reals is an RwReal, so exchanging reals[3] and reals[4] would put the w component into z without a diagnostic. In the scheme, both sizes are RwUInt32 fields, and RpHAnimKeyFrameApply and RpHAnimKeyFrameMulRecip both take two void pointers and return void. Either pair could be exchanged and still compile. rphanim.cpp takes its scheme from this function, so such a mistake would probably surface far from here, as a broken pose or a wrong stride.

For the stream record I bind the eight array elements to names with a structured binding, placed after the check on the reads, so the names refer to values that have arrived. A small struct that mirrors the record would also give names, but RwStreamReadReal expects a pointer to RwReal and a length in bytes. Filling a struct through a pointer to its first member is less clean than keeping the array. For the scheme I use designated initializers. They need C++20, which the stream header already requires because it uses std::endian. Assigning the fields one after another to a local variable would also name them, but a forgotten field would then be left uninitialised. The designated form keeps a single return expression, and the compiler rejects designators that are out of declaration order.

The results stay the same. Take a record whose reals are 0.5, 0, 0, 0, 1, 2, 3, 4. The present lines give a time of 0.5, a quaternion with imaginary part (0, 0, 0) and real part 1, and a translation of (2, 3, 4). With the names, time is 0.5, qx, qy and qz are 0, qw is 1, and tx, ty and tz are 2, 3 and 4, so the same fields receive the same values. In the scheme, interpKeyFrameSize is still sizeof(RpHAnimInterpFrame), animKeyFrameSize is still sizeof(RpHAnimStdKeyFrame), and customDataSize is still 0, now written out by name.

No caller has to change, because the function signatures and the returned type are the same. The order of the reals is a file format, so the names in the binding must follow it exactly. A useful test reads one record with eight distinct reals and checks each field of the keyframe, since repeated values could hide an exchange. For the scheme, a test should compare both sizes and the apply and multiply-by-reciprocal callbacks with the expected ones, because those are entries that the type system cannot tell apart.

@@ -139,9 +139,11 @@
         if (!RwStreamReadReal(stream, reals, sizeof(reals)) || !RwStreamReadInt32(stream, &offset, 4))
             return nullptr;
         RpHAnimStdKeyFrame& frame = frames[k];
-        frame.time = reals[0];
-        frame.q = {{reals[1], reals[2], reals[3]}, reals[4]};
-        frame.t = {reals[5], reals[6], reals[7]};
+        // The names follow the order of the reals in the stream.
+        const auto& [time, qx, qy, qz, qw, tx, ty, tz] = reals;
+        frame.time = time;
+        frame.q = {{qx, qy, qz}, qw};
+        frame.t = {tx, ty, tz};
         // Example: offset 72 names keyframe 2, which is accepted only for k > 2. The offset >= 0
         // test is needed because -1 / 36 truncates to 0 and would otherwise name keyframe 0.
         const RwInt32 previous = offset / rpHANIMSTDKEYFRAMESTREAMSIZE;
@@ -176,10 +178,20 @@
 }
 
 RtAnimInterpolatorInfo RpHAnimStdKeyFrameScheme() {
-    // The entries follow the field order of RtAnimInterpolatorInfo: the interpolated-frame size
-    // first, then the keyframe size, then the callbacks.
-    return {rpHANIMSTDKEYFRAMETYPEID,   sizeof(RpHAnimInterpFrame),   sizeof(RpHAnimStdKeyFrame),
-            RpHAnimKeyFrameApply,       RpHAnimKeyFrameBlend,         RpHAnimKeyFrameInterpolate,
-            RpHAnimKeyFrameAdd,         RpHAnimKeyFrameMulRecip,      RpHAnimKeyFrameStreamRead,
-            RpHAnimKeyFrameStreamWrite, RpHAnimKeyFrameStreamGetSize, 0};
+    // Named, because the two sizes share a type, and so do the apply and mul-recip callbacks: the
+    // compiler would not notice an exchange.
+    return {
+        .typeID = rpHANIMSTDKEYFRAMETYPEID,
+        .interpKeyFrameSize = sizeof(RpHAnimInterpFrame),
+        .animKeyFrameSize = sizeof(RpHAnimStdKeyFrame),
+        .keyFrameApplyCB = RpHAnimKeyFrameApply,
+        .keyFrameBlendCB = RpHAnimKeyFrameBlend,
+        .keyFrameInterpolateCB = RpHAnimKeyFrameInterpolate,
+        .keyFrameAddCB = RpHAnimKeyFrameAdd,
+        .keyFrameMulRecipCB = RpHAnimKeyFrameMulRecip,
+        .keyFrameStreamReadCB = RpHAnimKeyFrameStreamRead,
+        .keyFrameStreamWriteCB = RpHAnimKeyFrameStreamWrite,
+        .keyFrameStreamGetSizeCB = RpHAnimKeyFrameStreamGetSize,
+        .customDataSize = 0,
+    };
 }
